The log pane tests leave gaps around the pane's central promise that only inserted characters take the new colour. Some tests sample a few positions, and the selection test checks no colour. The CR LF test never asks for the caret position its comment talks about. The append, moved-caret, selection, CR LF and run tests should pin the colour of all characters except line ends, and the CR LF and run tests an exact caret. New cases should cover multi-line and nested insertions, a forward selection across lines, a lone CR and a run starting mid-line.

The pane's contract is that AppendLogText colours exactly the inserted characters and leaves the caret right after them. The word "exactly" is what makes colour checks awkward: a test has to look at the new characters and also at the old ones around them. The present checks do this unevenly, and several of them could pass with a pane that breaks the contract.

The test that appends "first" and then "\nsecond\n" shows the sampling problem. It reads ColourAt at positions 0, 4 and 6 only. If the pane gave position 2 or position 9 the wrong colour, all three comparisons would still hold. The moved-caret test does better, because it walks an array of eight expected colours, but a failure in that loop reports two numbers without saying which index they belong to.

The selection test has a plainer gap. It selects positions 1 to 4 of "abcdef" with the caret at 1, inserts "X" in red and checks the text, the caret and that nothing is selected any more. It says nothing about colour, so a pane that painted the former selection red along with the "X" would pass.

The CR LF test has a comment which says that the caret position counts a CR LF once, yet it never calls CaretPosition. It checks the text "a\nbc" and the colour at position 3. A pane that gave the right text and colours but returned 5 from CaretPosition, because it counted both bytes of the line end, would pass. The right value is 4: "a", one line end, "b" and "c".

The run test compares the caret and, in a loop, the colours of a run with those of single calls. That is a good relative check, but a fault shared by both ways of inserting cancels out. The two are likely to share much of their code, so this is the kind of fault worth guarding against. The text already has an absolute expectation there, and the caret and the colours should have one too.

My approach is a small helper, ColourMap, which turns the pane into a string with one letter per character: B for kBlue, R for kRed, W for kWhite and a question mark for any other colour. An expected map can then stand directly under the expected text, and QCOMPARE prints both strings when they differ, so a wrong character is easy to find. Extending the array and loop to the other tests would also work, but each test would repeat the loop, and the expected arrays would be harder to read against the text.

Line ends need a decision. The header says that positions count one for each line end, but it defines ColourAt only as the colour of the character at a position, and Line holds a text and its colours with no separate colour for the line end. I do not want to pin a value that the contract leaves open, so ColourMap copies '\n' through unchanged. That also makes a map break at the same places as its text. The loop in the run test stays, because it still compares the line-end positions of the two panes with each other.

Using the index into toPlainText as the position is safe here. The bytes are Windows-1252, each of whose characters fits in one QChar, and a line end is one '\n' in the plain text and one position in the pane. The helper therefore needs no conversion between the two.

With the helper, the first test expects "BBBBB\nRRRRRR\n". That covers the three old samples at 0, 4 and 6 and also the other eight coloured characters. The moved-caret test expects "BBBRRBBB", which holds the same eight colours as its array. The selection test gains "BRBBBBB", so a pane that recoloured "bcd" would give "BRRRRBB" and fail, where today it passes.

Some situations have no case of their own beside these checks. Inserting "X\nY" at position 3 of "abcdef" has to split the line, so the tail "def" moves to a new line and must keep its blue: the text is "abcX\nYdef", the map "BBBR\nRBBB" and the caret 6. Inserting a white "Z" between a red "X" and "Y" that already stand inside blue text splits an existing colour range, and the map has to be "BBBRWRBBB". Both go wrong easily if the colour changes after the insertion point are not carried over correctly.

The existing selection case has the caret at its start, so it cannot tell "insert at the start of the selection" from "insert at the caret". A forward selection can. With "ab\ncd", anchor 1 and caret 4, an insertion at the caret would give "ab\ncXd", while the header's rule gives "aXb\ncd" with the caret at 2. This selection also crosses a line end, so it checks that the start is chosen correctly between two different lines.

The header also says that LF, CR LF and a lone CR each end a line. One input with all three, "a\nb\r\nc\rd", should read back as "a\nb\nc\nd" with the caret at 7. A red "e" appended afterwards should give the map "B\nB\nB\nBR", which shows that the next insertion really starts where the caret claims to be. I leave out a CR LF split over two calls, because the header does not say what that should give.

For runs, the absolute caret after the pieces "one\n", "two\n" and "three\n" is 4 + 4 + 6, which is 14. I also want a run that begins inside a line, between two colours. In "abXYcdef" with a red "XY", a run at position 3 of a white "1", a blue "2\n" and a white "3" should give "abX12\n3Ycdef", the map "BBRWB\nWRBBBB" and the caret 7. The header keeps what stood after the insertion point in a separate tail_ during a run, and this case checks that the tail comes back after the last piece with both of its colours. All readings are taken after EndRun, since the header promises the whole text only then.

Each expectation follows from the header's contract or from checks the tests already make, so the pane itself should need no change. I take care that none of the old expectations is weakened: the sampled colours and the array are contained in the maps, and the text, caret and selection checks stay beside them. The pane is read only through its public functions, so these tests do not depend on how it stores its lines.

@@ -15,6 +15,22 @@
 
 std::uint32_t ColourAt(const LogPane& pane, qsizetype position) { return pane.ColourAt(position); }
 
+// The pane's text with each character replaced by a letter for its colour: B for blue, R for
+// red, W for white, ? for any other. Line ends stay, so that a map lines up with its text.
+QString ColourMap(const LogPane& pane) {
+  QString map = pane.toPlainText();
+  for (qsizetype i = 0; i < map.size(); ++i) {
+    if (map[i] == QLatin1Char('\n')) continue;
+    const std::uint32_t colour = ColourAt(pane, i);
+    char letter = '?';
+    if (colour == kBlue) letter = 'B';
+    if (colour == kRed) letter = 'R';
+    if (colour == kWhite) letter = 'W';
+    map[i] = QLatin1Char(letter);
+  }
+  return map;
+}
+
 void SetCaret(LogPane& pane, qsizetype position, qsizetype anchor = -1) {
   pane.SetCaret(position, anchor);
 }
@@ -32,9 +48,7 @@
     QCOMPARE(pane.toPlainText(), QStringLiteral("first\nsecond\n"));
     QCOMPARE(pane.CaretPosition(), 13);
     QVERIFY(!pane.HasSelection());
-    QCOMPARE(ColourAt(pane, 0), kBlue);
-    QCOMPARE(ColourAt(pane, 4), kBlue);
-    QCOMPARE(ColourAt(pane, 6), kRed);
+    QCOMPARE(ColourMap(pane), QStringLiteral("BBBBB\nRRRRRR\n"));
   }
 
   void insertsAtAMovedCaretAndKeepsOldColours() {
@@ -44,8 +58,31 @@
     pane.AppendLogText(std::string_view("XY"), kRed);
     QCOMPARE(pane.toPlainText(), QStringLiteral("abcXYdef"));
     QCOMPARE(pane.CaretPosition(), 5);
-    const std::uint32_t expected[] = {kBlue, kBlue, kBlue, kRed, kRed, kBlue, kBlue, kBlue};
-    for (int i = 0; i < 8; ++i) QCOMPARE(ColourAt(pane, i), expected[i]);
+    QCOMPARE(ColourMap(pane), QStringLiteral("BBBRRBBB"));
+  }
+
+  // The rest of a split line moves down with its own colour.
+  void lineEndInsideALineSplitsIt() {
+    LogPane pane;
+    pane.AppendLogText(std::string_view("abcdef"), kBlue);
+    SetCaret(pane, 3);
+    pane.AppendLogText(std::string_view("X\nY"), kRed);
+    QCOMPARE(pane.toPlainText(), QStringLiteral("abcX\nYdef"));
+    QCOMPARE(ColourMap(pane), QStringLiteral("BBBR\nRBBB"));
+    QCOMPARE(pane.CaretPosition(), 6);
+  }
+
+  // A piece inside an earlier piece leaves that piece's colour on both sides.
+  void insertsInsideAnInsertedPiece() {
+    LogPane pane;
+    pane.AppendLogText(std::string_view("abcdef"), kBlue);
+    SetCaret(pane, 3);
+    pane.AppendLogText(std::string_view("XY"), kRed);
+    SetCaret(pane, 4);
+    pane.AppendLogText(std::string_view("Z"), kWhite);
+    QCOMPARE(pane.toPlainText(), QStringLiteral("abcXZYdef"));
+    QCOMPARE(ColourMap(pane), QStringLiteral("BBBRWRBBB"));
+    QCOMPARE(pane.CaretPosition(), 5);
   }
 
   // The text goes in at the start of a selection, which stays in the text.
@@ -55,6 +92,19 @@
     SetCaret(pane, 1, 4);  // "bcd" selected from right to left
     pane.AppendLogText(std::string_view("X"), kRed);
     QCOMPARE(pane.toPlainText(), QStringLiteral("aXbcdef"));
+    QCOMPARE(ColourMap(pane), QStringLiteral("BRBBBBB"));
+    QCOMPARE(pane.CaretPosition(), 2);
+    QVERIFY(!pane.HasSelection());
+  }
+
+  // The start of the selection counts, not the caret, which stands at its end here.
+  void forwardSelectionAcrossLinesIsNotReplaced() {
+    LogPane pane;
+    pane.AppendLogText(std::string_view("ab\ncd"), kBlue);
+    SetCaret(pane, 4, 1);  // "b\nc" selected from left to right
+    pane.AppendLogText(std::string_view("X"), kRed);
+    QCOMPARE(pane.toPlainText(), QStringLiteral("aXb\ncd"));
+    QCOMPARE(ColourMap(pane), QStringLiteral("BRB\nBB"));
     QCOMPARE(pane.CaretPosition(), 2);
     QVERIFY(!pane.HasSelection());
   }
@@ -65,7 +115,17 @@
     pane.AppendLogText(std::string_view("a\r\nb"), kBlue);
     pane.AppendLogText(std::string_view("c"), kRed);
     QCOMPARE(pane.toPlainText(), QStringLiteral("a\nbc"));
-    QCOMPARE(ColourAt(pane, 3), kRed);
+    QCOMPARE(ColourMap(pane), QStringLiteral("B\nBR"));
+    QCOMPARE(pane.CaretPosition(), 4);
+  }
+
+  void everyKindOfLineEndCountsOnce() {
+    LogPane pane;
+    pane.AppendLogText(std::string_view("a\nb\r\nc\rd"), kBlue);
+    QCOMPARE(pane.toPlainText(), QStringLiteral("a\nb\nc\nd"));
+    QCOMPARE(pane.CaretPosition(), 7);
+    pane.AppendLogText(std::string_view("e"), kRed);
+    QCOMPARE(ColourMap(pane), QStringLiteral("B\nB\nB\nBR"));
   }
 
   // A run's edit gives the same text, colours and caret as single calls.
@@ -85,9 +145,28 @@
     QCOMPARE(run.toPlainText(), single.toPlainText());
     QCOMPARE(run.toPlainText(), QStringLiteral("one\ntwo\nthree\nold\n"));
     QCOMPARE(run.CaretPosition(), single.CaretPosition());
+    QCOMPARE(run.CaretPosition(), 14);
+    QCOMPARE(ColourMap(run), QStringLiteral("BBB\nBBB\nRRRRR\nWWW\n"));
     for (int i = 0; i < run.toPlainText().size(); ++i) {
       QCOMPARE(ColourAt(run, i), ColourAt(single, i));
     }
+  }
+
+  // A run that starts inside a line puts the rest of that line after its last piece.
+  void runEditInsideALineKeepsTheColoursAroundIt() {
+    LogPane pane;
+    pane.AppendLogText(std::string_view("abcdef"), kBlue);
+    SetCaret(pane, 2);
+    pane.AppendLogText(std::string_view("XY"), kRed);
+    SetCaret(pane, 3);
+    pane.BeginRun();
+    pane.AppendLogText(std::string_view("1"), kWhite);
+    pane.AppendLogText(std::string_view("2\n"), kBlue);
+    pane.AppendLogText(std::string_view("3"), kWhite);
+    pane.EndRun();
+    QCOMPARE(pane.toPlainText(), QStringLiteral("abX12\n3Ycdef"));
+    QCOMPARE(ColourMap(pane), QStringLiteral("BBRWB\nWRBBBB"));
+    QCOMPARE(pane.CaretPosition(), 7);
   }
 
   // Long lines wrap; a click lands on the character drawn there, on whichever row.
